The preview window tests leave several promised behaviours unchecked. No case checks that hide() on an open window brings the panel back, that a toggling show opens a closed window, or that a second picture replaces the first while the window is up. The key cases count the reopen requests but ignore any surplus close request, and the sizing rows would accept a fit chosen by the picture's orientation. Please cover these, including repeated rounds of showing and hiding, a few more keys that must not close the window, and sizing with scale factors, so that regressions there are caught.

The controller makes a simple promise: showing the preview makes the panel step aside, and closing it brings the panel back once. Its header also says that hide() brings the panel back when the controller had made it step aside, and that a toggling show hides the window only if it is already up. The slots around the end of the list cover hideWithoutShowPostsNothing and toggleWhileVisibleOnlyHides, which are the quiet halves of those two rules. The halves where something does happen deserve cases of their own.

The check at the end of closingKeys is the first weak spot. It counts how often requestOpenPopover occurs in posted() and expects 1 or 0. Its comment explains that the spy also holds the close post of show(), and the count simply steps around that post. A second close post, or a close post arriving after the open one, would go unnoticed.

For Space, the list should be requestClosePopover followed by requestOpenPopover. The present check turns that into the count 1, and it would also get 1 from close, open, close. In that faulty sequence the panel ends up stepped aside although the preview is gone. Comparing the whole list rejects it, because the expected list has exactly two names in a fixed order.

For a letter, the present check gets 0 whether show() posts the close name once, twice or not at all. With the whole list, the expectation is one requestClosePopover and nothing more. So I build the expected list from the close name and append the open name when closes is true. This is strictly stronger than the count: every list that passes the new comparison also passes the old one.

The key rows hold Space, Escape and one letter. A letter is a weak stand-in for the keys that a window might plausibly treat as a dismissal. The header names Space and Esc as the closing keys, so I add Return, Delete and the left arrow as rows that leave the panel up. They need no new code, since the row data already carries the key and the expected outcome.

In the sizing rows, the tall picture of 2000 x 4000 becomes 400 x 800 and is limited by the height, as its shape suggests. A wrong implementation could look at the picture's orientation, fit portrait pictures to the height and landscape ones to the width, and still satisfy that row. The right rule compares both factors and takes the smaller one, so I want rows where the orientation points to the wrong side.

A landscape picture of 1760 x 1600 in 1000 x 800 does this. The width factor is about 0.57 and the height factor is 0.5, so the result is 880 x 800. Fitting to the width would give a height of about 909, which is more than the 800 available. The mirrored row is a portrait picture of 1600 x 2000 in 800 x 1200: its factors are 0.5 and 0.6, so the width decides and the result is 800 x 1000.

The pixel ratio needs company too. The row for scale 2 turns 1200 x 800 into 600 x 400, which already fits, so division and shrinking are not exercised together there. A picture of 4000 x 2000 at scale 2 is 2000 x 1000 in device-independent pixels and then shrinks to 1000 x 500. Code that fitted the raw pixels first and divided afterwards would give 500 x 250. I also add a ratio of 1.5 and a picture that fills the available area exactly. I choose numbers that come out whole, so that no row depends on how a fraction is rounded, which the header does not specify.

For hide(), I write a case that shows the picture, lets the close post go out, hides the window and expects the open post. A further hide() must then add nothing. I run this twice in a loop with one growing expected list, because the controller is shared by the whole process. A flag that is set for the first preview and never set again would pass a single round and fail the second.

In that case I let a full second of virtual time pass after each hide(). The header promises that hide() brings the panel back but gives no delay for it, so pinning a narrow window there would go beyond what is documented. The clock moves only when the test advances it, so the longer wait costs no real time.

The toggle case starts with the window closed, where a toggling show must open it and post the close name. The second toggling show hides it and adds no post, which agrees with the header's statement that it only hides the window. The third opens it again, and an ordinary close() of the panel must then produce the open name. The complete list is close, close, open. This matters because a toggle that hides quietly could leave the controller in a state where the next real close is quiet as well.

The last case replaces the picture while the window is up. It starts with the title photo.jpg and then shows another file with an empty title. The item, its URL and the window title must all move to the second file, and the old title must not linger. QuickLookItem turns an empty title into no title, so previewItemTitle has to be empty and the window should carry the file name second.jpg. The two shows post the close name twice, yet the single close() brings one open name.

That case needs a second file on disk. Drawing another image would work, but the content does not matter here, only the URL and the name. I therefore copy the saved picture inside the temporary folder with QFile::copy and verify that the copy succeeds, which needs the QFile include. The folder should take the copy with it when it is dropped, so no separate clean-up is required.

I leave out checks that would rest on guesses. I do not compare the size of the real window, because that depends on the screen of the test machine and on how the controller derives the available area. I also do not call hide() right after a toggle has hidden the window, since the header does not settle whether the panel should come back then. Every expectation I add follows from the header or from the neighbouring checks, so the cases should pass against the controller as it stands. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "PreviewWindowController.h"
 #include "VirtualClock.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +30,9 @@
     void hideWithoutShowPostsNothing();
     void toggleWhileVisibleOnlyHides();
     void dataSourceFollowsTheItem();
+    void hideBringsThePanelBackInEveryRound();
+    void toggleWhileHiddenShows();
+    void anotherPictureReplacesTheItemInTheOpenWindow();
 
 private:
     QStringList posted() const;
@@ -92,6 +96,18 @@
         << QSize(2000, 4000) << 1.0 << QSize(1000, 800) << QSize(400, 800);
     QTest::newRow("scale 2 halves the window")
         << QSize(1200, 800) << 2.0 << QSize(1000, 800) << QSize(600, 400);
+    QTest::newRow("fractional scale")
+        << QSize(1200, 900) << 1.5 << QSize(1000, 800) << QSize(800, 600);
+    // 2000 x 1000 after the division, which is still twice too wide.
+    QTest::newRow("scale 2 and still too large")
+        << QSize(4000, 2000) << 2.0 << QSize(1000, 800) << QSize(1000, 500);
+    QTest::newRow("exact fit stays as it is")
+        << QSize(1000, 800) << 1.0 << QSize(1000, 800) << QSize(1000, 800);
+    // The smaller factor decides, not the orientation of the picture.
+    QTest::newRow("landscape picture limited by the height")
+        << QSize(1760, 1600) << 1.0 << QSize(1000, 800) << QSize(880, 800);
+    QTest::newRow("portrait picture limited by the width")
+        << QSize(1600, 2000) << 1.0 << QSize(800, 1200) << QSize(800, 1000);
     // A default QSize is invalid, -1 by -1, so it cannot be used as a window size as it is.
     QTest::newRow("no picture is still a window") << QSize() << 1.0 << QSize(1000, 800) << QSize(1, 1);
 }
@@ -140,6 +156,9 @@
     QTest::newRow("space") << int(Qt::Key_Space) << true;
     QTest::newRow("escape") << int(Qt::Key_Escape) << true;
     QTest::newRow("a letter") << int(Qt::Key_A) << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << false;
 }
 
 void TestPreviewWindowController::closingKeys()
@@ -152,8 +171,13 @@
     QTest::keyClick(controller.panel(), Qt::Key(key));
     QCOMPARE(controller.isPanelVisible(), !closes);
     m_clock.advanceSeconds(0.1);
-    // The spy also holds the close post of show(), so only the open name is counted.
-    QCOMPARE(posted().count(QLatin1String(Notifications::requestOpenPopover)), closes ? 1 : 0);
+    // The one close post of show(), then one open post if the key has closed the panel.
+    const QString close = QLatin1String(Notifications::requestClosePopover);
+    const QString open = QLatin1String(Notifications::requestOpenPopover);
+    QStringList expected {close};
+    if (closes)
+        expected.append(open);
+    QCOMPARE(posted(), expected);
 }
 
 void TestPreviewWindowController::hideWithoutShowPostsNothing()
@@ -196,5 +220,83 @@
     QCOMPARE(controller.previewItem(3)->previewItemTitle, QStringLiteral("beach.jpg"));
 }
 
+// hide() on an open window brings the open name once, and a hide() that finds it closed adds
+// nothing. The second round shows that the first one leaves the controller ready for another.
+void TestPreviewWindowController::hideBringsThePanelBackInEveryRound()
+{
+    auto& controller = PreviewWindowController::shared();
+    const QString close = QLatin1String(Notifications::requestClosePopover);
+    const QString open = QLatin1String(Notifications::requestOpenPopover);
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        controller.show(m_picture, {}, false);
+        QVERIFY(controller.isPanelVisible());
+        m_clock.advanceSeconds(0.1);
+        expected.append(close);
+        QCOMPARE(posted(), expected);
+
+        controller.hide();
+        QVERIFY(!controller.isPanelVisible());
+        m_clock.advanceSeconds(1);
+        expected.append(open);
+        QCOMPARE(posted(), expected);
+
+        controller.hide();
+        m_clock.advanceSeconds(1);
+        QCOMPARE(posted(), expected);
+    }
+}
+
+void TestPreviewWindowController::toggleWhileHiddenShows()
+{
+    auto& controller = PreviewWindowController::shared();
+    const QString close = QLatin1String(Notifications::requestClosePopover);
+    const QString open = QLatin1String(Notifications::requestOpenPopover);
+    controller.show(m_picture, {}, true);
+    QVERIFY(controller.isPanelVisible());
+    m_clock.advanceSeconds(0.1);
+    QCOMPARE(posted(), QStringList {close});
+
+    controller.show(m_picture, {}, true);
+    QVERIFY(!controller.isPanelVisible());
+    m_clock.advanceSeconds(1);
+    QCOMPARE(posted(), QStringList {close});
+
+    // The quiet hide above must not silence the close that ends the next preview.
+    controller.show(m_picture, {}, true);
+    QVERIFY(controller.isPanelVisible());
+    m_clock.advanceSeconds(0.1);
+    controller.panel()->close();
+    m_clock.advanceSeconds(1);
+    QCOMPARE(posted(), (QStringList {close, close, open}));
+}
+
+void TestPreviewWindowController::anotherPictureReplacesTheItemInTheOpenWindow()
+{
+    auto& controller = PreviewWindowController::shared();
+    const QString close = QLatin1String(Notifications::requestClosePopover);
+    const QString open = QLatin1String(Notifications::requestOpenPopover);
+    // Only the name has to differ, so a copy of the first picture will do.
+    const QString path = m_folder->filePath(QStringLiteral("second.jpg"));
+    QVERIFY(QFile::copy(m_picture.toLocalFile(), path));
+    const QUrl second = QUrl::fromLocalFile(path);
+
+    controller.show(m_picture, QStringLiteral("photo.jpg"), false);
+    m_clock.advanceSeconds(0.1);
+    controller.show(second, {}, false);
+    QVERIFY(controller.isPanelVisible());
+    QCOMPARE(controller.numberOfPreviewItems(), 1);
+    std::optional<QuickLookItem> item = controller.previewItem(0);
+    QVERIFY(item);
+    QCOMPARE(item->previewItemURL, second);
+    QVERIFY(!item->previewItemTitle); // the title of the first picture is gone
+    QCOMPARE(controller.panel()->windowTitle(), QStringLiteral("second.jpg"));
+
+    m_clock.advanceSeconds(0.1);
+    controller.panel()->close();
+    m_clock.advanceSeconds(1);
+    QCOMPARE(posted(), (QStringList {close, close, open}));
+}
+
 QTEST_MAIN(TestPreviewWindowController)
 #include "TestPreviewWindowController.moc"
